The log file tests pin the root logger at All and the file appender's threshold at Debug, but they never show what those settings do to messages. Nothing checks that warnings and fatal errors reach the file, that a level under Debug is held back, or that a stricter root level, a changed threshold or a closed appender keeps lines out. Please cover these rules byte for byte, including when the file is missing, when set-up has failed, when logging is set up again and while many threads log. Keep all existing checks.

The start-up test checks that the single appender is named TSVFileAppender, that its Threshold() is &TLevel::Debug(), and that the file holds kHeader. These are checks on settings, not on behaviour. If the appender ignored its threshold, or if a warning were lost on the way to the file, these three checks would still pass. I want the tests to say which messages end up as bytes in the log file and which do not.

Two separate filters decide that. TLogger::LogAt compares the message's level with the logger's own level, and then every appender applies Accepts, which asks for an open appender and for a level at least as high as the threshold, if there is one. SetUpLogging puts the first filter at All and the second at Debug, so in normal use only the threshold holds anything back. A useful test has to tell the two filters apart, because a mistake in one can hide behind the other.

The free functions LogDebug, LogInfo and LogError cannot do this alone. They offer three levels, and all of them pass a Debug threshold, so there is no free function for a message that must be refused. Logging through the root logger with LogAt solves this, since it takes any TLevel, including Warn and Fatal. I leave the existing calls to the free functions alone, because they are the calls the rest of the program logs with.

For the refused message I need a level under Debug. TLevel::All() is the obvious standard candidate, but it is meant as a setting rather than as the level of a message, and it would read oddly in a test. TLevel has a public constructor, so I make one with the value TLevel::Debug().Value() - 1 and the name BELOW. It sits exactly one step under the threshold, which makes it the sharpest input for that boundary: Debug itself must pass and the next lower value must not. It lives in a function-local static, so it is created on first use and no static initialisation order matters.

The expected text needs some care. At the pinned time a line is the stamp 24.12.2006 18:05:09, a colon, the level's name, a dash between spaces, the message and CRLF. I build it in one small helper that takes the level and reads Name() from it. The consequence is that the helper does not independently pin the spelling of a level's name. It pins that the file shows the name the level carries, which is the rule I am after, and literal lines elsewhere still have to fix the spelling of the usual names.

In the start-up test I ask the appender directly through Accepts, with one TLoggingEvent per level. Debug, Info, Warn, Error and Fatal must be accepted and the lower level refused. I also check that the lower level is AtLeast the root level. Without that last check, a refusal in a later test could come from either filter. With it, the threshold is the only possible cause.

The main behaviour then goes into two tests. The first logs at each of the five accepted levels and compares the whole file after every call, so a failure points at its level. It ends with a message at BELOW, after which the file must be unchanged. Comparing the whole content instead of searching for a line also catches an extra or a doubled line.

The second is a table over root level and threshold. With the root at Error and the threshold at Info, a message at Warn passes the threshold but not the root level, so the file gains only the ERROR and FATAL lines. With the root at Info and the threshold at Error the result is the same two lines, but this time the appender refuses the Warn message. A nullptr threshold under a root at All lets even BELOW through, and Off in either filter leaves the file as it was. The rows share one file and the expected text grows with them, so a row that writes too much cannot go unnoticed.

A closed appender is a different reason for silence, so it gets its own test. One Info line is written first, then Close() is called, and after that no level may change the file or throw. Setting up again on the same path creates a fresh appender, so a second header and a new line must follow the old content. That final step matters because it shows that being closed belongs to the old appender and not to the logger or to the file.

With the file deleted, the interesting question is which calls fail. The existing catch compares error.what() with openError, and I repeat that comparison for all five levels through LogAt. The opposite case is just as informative: a message at BELOW must not throw, because it is refused before the appender tries to open anything. The same holds for LogInfo while the root level is at Error. I set the root level back to All afterwards, since the rest of that test logs an Info line and expects it in the file. The check that the file is not re-created stays after all of these calls.

After a failed set-up there is no appender, and at present a single LogDebug call shows that nothing happens. I extend this to the five levels and check that the path in the missing folder still does not exist. I then set up logging on path_ and log at Fatal. The result must be the header and that one line, so the failure leaves no lasting damage behind.

Setting up again can already be shown to switch files, because LogDebug("x") is expected in the second file. I make that stricter by setting the root level to Error and the first appender's threshold to Fatal before the second set-up. If either setting survived, the line with x would be missing. Under the present test neither setting is ever changed, so such a leak has no effect on the result. I also compare the level and the threshold directly, which makes a failure easier to read, and after InitLogging I log at all five levels and expect both files to stay as they are.

For the concurrent case I do not replace the LogDebug calls, since they are what the test compares line by line. Each thread now also logs a message at BELOW after every line, with padding as its text. If one of these messages got through, it would appear as an unexpected line, and the existing size and equality checks would fail. The number of expected lines therefore stays at 8 times 200, which is 1600.

I considered putting the filter cases into a test of TLogger with an appender that collects events in memory. That would be quicker, but it would not show that the appender SetUpLogging really attaches obeys the rules, nor that the file on disk is unchanged. The changed levels and thresholds also do not leak into other tests, because InitLogging returns the root logger to Debug with no appenders, and the fixture probably calls it at the end of each test. The only new include is the one for TLevel, which the tests now use directly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "logging/Level.h"
 #include "logging/LogError.h"
 #include "logging/LogLog.h"
 #include "logging/Logging.h"
@@ -32,6 +33,24 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The standard levels that the appender's Debug threshold lets through, lowest first.
+const std::vector<const TLevel*>& WrittenLevels() {
+  static const std::vector<const TLevel*> levels = {&TLevel::Debug(), &TLevel::Info(), &TLevel::Warn(),
+                                                    &TLevel::Error(), &TLevel::Fatal()};
+  return levels;
+}
+
+// A level one step under Debug: the root level All lets it through, the Debug threshold does not.
+const TLevel& BelowDebug() {
+  static const TLevel level(TLevel::Debug().Value() - 1, "BELOW");
+  return level;
+}
+
+// The whole line, CRLF included, for a message logged at kChristmasEve.
+std::string LineAt(const TLevel& level, const std::string& message) {
+  return "24.12.2006 18:05:09:" + level.Name() + " - " + message + "\r\n";
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -74,6 +93,11 @@
   ASSERT_EQ(root.AppenderCount(), 1u);
   EXPECT_EQ(root.AppenderAt(0).Name(), "TSVFileAppender");
   EXPECT_EQ(root.AppenderAt(0).Threshold(), &TLevel::Debug());
+  for (const TLevel* level : WrittenLevels())
+    EXPECT_TRUE(root.AppenderAt(0).Accepts(TLoggingEvent(*level, "m"))) << level->Name();
+  EXPECT_FALSE(root.AppenderAt(0).Accepts(TLoggingEvent(BelowDebug(), "m")));
+  // The root level lets that lower level through, so the threshold alone holds it back.
+  EXPECT_TRUE(BelowDebug().AtLeast(&root.Level()));
   EXPECT_EQ(ReadFile(path_), kHeader);
 }
 
@@ -113,6 +137,68 @@
   EXPECT_EQ(ReadFile(path_), expected);
 }
 
+TEST_F(LogFile, LevelsFromDebugUpAreWritten) {
+  TLogger& root = SetUpLogging(path_);
+  std::string expected = kHeader;
+  for (const TLevel* level : WrittenLevels()) {
+    root.LogAt(*level, "message");
+    expected += LineAt(*level, "message");
+    // Compared after every call, so that a failure names its level.
+    EXPECT_EQ(ReadFile(path_), expected) << level->Name();
+  }
+  root.LogAt(BelowDebug(), "held back");
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(LogFile, RootLevelAndThresholdEachHoldBackLowerLevels) {
+  struct Case {
+    const char* name;
+    const TLevel* rootLevel;
+    const TLevel* threshold;  // nullptr: no threshold
+    std::vector<const TLevel*> written;
+  };
+  // Every case logs one message at BelowDebug and at each of the WrittenLevels. A message needs to
+  // pass both the root level and the threshold, so the stricter of the two decides.
+  const Case cases[] = {
+      {"as set up", &TLevel::All(), &TLevel::Debug(), WrittenLevels()},
+      {"no threshold", &TLevel::All(), nullptr,
+       {&BelowDebug(), &TLevel::Debug(), &TLevel::Info(), &TLevel::Warn(), &TLevel::Error(),
+        &TLevel::Fatal()}},
+      {"threshold Warn", &TLevel::All(), &TLevel::Warn(),
+       {&TLevel::Warn(), &TLevel::Error(), &TLevel::Fatal()}},
+      {"root level Error", &TLevel::Error(), nullptr, {&TLevel::Error(), &TLevel::Fatal()}},
+      {"root level stricter", &TLevel::Error(), &TLevel::Info(), {&TLevel::Error(), &TLevel::Fatal()}},
+      {"threshold stricter", &TLevel::Info(), &TLevel::Error(), {&TLevel::Error(), &TLevel::Fatal()}},
+      {"threshold Off", &TLevel::All(), &TLevel::Off(), {}},
+      {"root level Off", &TLevel::Off(), nullptr, {}},
+  };
+  TLogger& root = SetUpLogging(path_);
+  std::string expected = kHeader;
+  for (const Case& c : cases) {
+    root.SetLevel(*c.rootLevel);
+    root.AppenderAt(0).SetThreshold(c.threshold);
+    root.LogAt(BelowDebug(), c.name);
+    for (const TLevel* level : WrittenLevels()) root.LogAt(*level, c.name);
+    for (const TLevel* level : c.written) expected += LineAt(*level, c.name);
+    EXPECT_EQ(ReadFile(path_), expected) << c.name;
+  }
+}
+
+TEST_F(LogFile, ClosedAppenderWritesNothingUntilTheNextSetUp) {
+  TLogger& root = SetUpLogging(path_);
+  LogInfo("before");
+  root.AppenderAt(0).Close();
+  for (const TLevel* level : WrittenLevels())
+    EXPECT_NO_THROW(root.LogAt(*level, "closed")) << level->Name();
+  const std::string before = kHeader + LineAt(TLevel::Info(), "before");
+  EXPECT_EQ(ReadFile(path_), before);
+
+  // The next setup attaches a new, open appender to the same file.
+  SetUpLogging(path_);
+  LogInfo("after");
+  EXPECT_EQ(ReadFile(path_), before + kHeader + LineAt(TLevel::Info(), "after"));
+}
+
 TEST_F(LogFile, DeletedFileFailsEachCallUntilItIsBack) {
   SetUpLogging(path_);
   // The file vanishes while the logger is still set up on it.
@@ -132,6 +218,20 @@
       EXPECT_EQ(error.what(), openError);
     }
   }
+  // The same holds for each level that the threshold lets through.
+  for (const TLevel* level : WrittenLevels()) {
+    try {
+      RootLogger().LogAt(*level, "lost");
+      ADD_FAILURE() << "no error at " << level->Name();
+    } catch (const TLogError& error) {
+      EXPECT_EQ(error.what(), openError) << level->Name();
+    }
+  }
+  // A message held back by the threshold or the root level never opens the file, so it cannot fail.
+  EXPECT_NO_THROW(RootLogger().LogAt(BelowDebug(), "held back"));
+  RootLogger().SetLevel(TLevel::Error());
+  EXPECT_NO_THROW(LogInfo("held back"));
+  RootLogger().SetLevel(TLevel::All());
   EXPECT_FALSE(fs::exists(path_));  // never re-created after start-up
 
   // Once an empty file exists again, the next call writes to it without a new header.
@@ -153,14 +253,29 @@
   // A failed setup leaves no appender, so the following LogDebug neither writes nor throws.
   EXPECT_EQ(RootLogger().AppenderCount(), 0u);
   LogDebug("goes nowhere");
+  for (const TLevel* level : WrittenLevels())
+    EXPECT_NO_THROW(RootLogger().LogAt(*level, "goes nowhere")) << level->Name();
+  EXPECT_FALSE(fs::exists(path));
+
+  // A later setup on a good path works as if the failed one had not happened.
+  TLogger& root = SetUpLogging(path_);
+  EXPECT_EQ(&root.Level(), &TLevel::All());
+  root.LogAt(TLevel::Fatal(), "arrives");
+  EXPECT_EQ(ReadFile(path_), kHeader + LineAt(TLevel::Fatal(), "arrives"));
 }
 
 TEST_F(LogFile, SettingUpAgainLogsOnlyToTheNewFile) {
   TLogger& first = SetUpLogging(path_);
+  // Either setting would hold back the Debug line below if it outlived the second setup.
+  first.SetLevel(TLevel::Error());
+  first.AppenderAt(0).SetThreshold(&TLevel::Fatal());
   const std::string second = folder_ + "/second.log";
   // The second setup leaves the first file with only its header, and the line goes to the second
   // file.
   EXPECT_EQ(&SetUpLogging(second), &first);  // whoever kept the root logger still holds it
+  EXPECT_EQ(&first.Level(), &TLevel::All());
+  ASSERT_EQ(first.AppenderCount(), 1u);
+  EXPECT_EQ(first.AppenderAt(0).Threshold(), &TLevel::Debug());
   LogDebug("x");
   EXPECT_EQ(ReadFile(path_), kHeader);
   EXPECT_EQ(ReadFile(second), kHeader + "24.12.2006 18:05:09:DEBUG - x\r\n");
@@ -168,6 +283,10 @@
   // Also puts the root level back to Debug, unlike the All that SetUpLogging sets.
   InitLogging();
   EXPECT_EQ(&RootLogger().Level(), &TLevel::Debug());
+  // Without an appender no level reaches either file any more.
+  for (const TLevel* level : WrittenLevels()) RootLogger().LogAt(*level, "goes nowhere");
+  EXPECT_EQ(ReadFile(path_), kHeader);
+  EXPECT_EQ(ReadFile(second), kHeader + LineAt(TLevel::Debug(), "x"));
   EXPECT_EQ(RootLogger().AppenderCount(), 0u);
 }
 
@@ -180,7 +299,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kLines; ++i) LogDebug(std::to_string(t) + "/" + std::to_string(i) + padding);
+      for (int i = 0; i < kLines; ++i) {
+        LogDebug(std::to_string(t) + "/" + std::to_string(i) + padding);
+        // Held back by the threshold, so it must leave no bytes between the other lines.
+        RootLogger().LogAt(BelowDebug(), padding);
+      }
     });
   for (std::thread& thread : threads) thread.join();
 
